Saving the game can silently lose a party member. When a member's record cannot be written, for example because the name is too long, IssueSave still answers true, and the old save is replaced by one without that member. Such a save should fail instead: the old file stays, the result is false, and the "Problem saving" line says which member is at fault and why.

IssueSave builds one SFCharacterModule per party member, fills it, adds it to the list and moves on. It never asks whether the filled module can become a record. The only failure it knows is WriteFile returning false. WriteFile probably passes over modules whose IsWritable is false and does not treat them as errors, since a module without name or data is a legitimate thing for it to meet. A member with an unwritable record therefore drops out, the file is written without it, and IssueSave returns true. The script function for saving hands that result to scripts, so they are told that all is well too.

I put the check in IssueSave because this is where a module is known to stand for a party member. Making WriteFile refuse any unwritable module would be too broad: IssueSave itself deliberately fills the inventory from nullptr when there is no player, and that save has to keep working. Printing a warning and saving anyway is also wrong, because the good old file would already be replaced by one that lacks a character. Failing before WriteFile is called leaves the old file untouched.

The loop remembers the reason for the first unwritable member and carries on, and the refusal comes after the inventory module is added. The module list is then complete after a refused save, just as it is after a failed write. Both failures go through one helper, so the "Problem saving %s (%s)." format exists once and the text for a failed write stays the same. The reason gives the member's place counted from 1. It distinguishes a module without name or data from one whose name is too long. In the second case only the first 32 bytes of the name are shown, passed through PrintableText, since the whole name could flood the terminal. If the cut falls inside a UTF-8 character, its leftover bytes appear as hex escapes, which is acceptable in an error line.

Take a party of three whose second member has a name that starts with 32 letters "a" and is too long for the record's length field, saved to save.dat. At present IssueSave prints nothing about that member and returns true if the write succeeds. With the change it prints "Problem saving save.dat (party member 2 has a name too long to save: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...)." and returns false. With three ordinary names the reason stays empty, WriteFile runs as before and its result decides the answer.

A test should first write a good save, then give one member an overlong name and save again to the same path. It should check the false result, the member's place in the message and that the file's bytes are unchanged. The exact length that is too long still has to be checked in SavefileModule. A second case should save with no player and still expect true, so that the check stays limited to party members.

@@ -24,6 +24,20 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Why a party member's record cannot be written: the member's place in the
+// party, counted from 1, and the start of a name too long for its record.
+std::string DescribeUnwritable(int32_t place, const SavefileModule& module) {
+    constexpr size_t kShownNameLength = 32;
+    const std::string member = "party member " + IntToString(place);
+    if (!module.HasName() || !module.HasData()) return member + " has nothing to save";
+    return member + " has a name too long to save: " + PrintableText(module.GetName().substr(0, kShownNameLength)) +
+           "...";
+}
+
+void ReportSaveProblem(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Problem saving %s (%s).\n", PrintableText(path.c_str()).c_str(), why.c_str());
 }
 
 }  // namespace
@@ -118,18 +132,27 @@
     m_modules.clear();
     CombatParty* party = GetCombatRegistry().partyManager;
     NamedList* members = party ? party->GetPartyList() : nullptr;
+    std::string unwritable;  // about the first member without a writable record
+    int32_t place = 0;
     for (NamedList::Node* node = members ? members->GetHead() : nullptr; node; node = node->next) {
         auto module = std::make_unique<SFCharacterModule>();
         module->Fill(static_cast<const Character*>(node->value));
+        ++place;
+        if (unwritable.empty() && !module->IsWritable()) unwritable = DescribeUnwritable(place, *module);
         AddModule(std::move(module));
     }
     auto inventory = std::make_unique<SFInventoryModule>();
     PlayerVorn* player = GetGlobalState()->player;
     inventory->Fill(player ? player->GetInventory() : nullptr);
     AddModule(std::move(inventory));
+    // A save without one of the members must not replace a whole one.
+    if (!unwritable.empty()) {
+        ReportSaveProblem(path, unwritable);
+        return false;
+    }
     int error = 0;
     if (WriteFile(path, &error)) return true;
-    std::fprintf(stderr, "Problem saving %s (%s).\n", PrintableText(path.c_str()).c_str(), std::strerror(error));
+    ReportSaveProblem(path, std::strerror(error));
     return false;
 }
 
